The benchmark table promises one entry for each enumerator of `Row`, in declaration order, but nothing enforces it. If two entries are swapped, or an existing entry is dropped, the file still compiles and `rows()` returns a wrong table. The same goes for an entry whose largest n is left out, which silently becomes 0, and for a mistyped tolerance such as `1e9`. These slips should stop the build with a message that says what is wrong, because a benchmark with a faulty table gives misleading results. What `rows()` returns today must stay the same.

The comment at the top of the file says that there is one entry for each enumerator of `Row`, in declaration order. That is only a statement of intent. The entries go straight into the braces of a `std::vector<RowFacts>`, which accepts any number of them in any order. The vector is built on the first call, so the compiler has no constant table that it could compare with the enumeration.

The values have a similar weakness. `RowFacts` is an aggregate, so an initialiser that stops early is legal and the remaining members become zero. If the last entry were written as `{Row::hardSpiralCrossings, "...", 0.0}`, it would compile and its `largest` would be 0. The header describes `largest` as the largest n that is asked, so that question would effectively be asked at no size at all. A tolerance is just as exposed: `1e9` in place of `1e-9` is a valid double, and it would let almost any two answers agree.

All the members of `RowFacts` are of literal types: an enumeration, a `const char*`, a `double` and a `std::size_t`. The caps `any` and `ofSets` and the tolerance `single` are already `constexpr`. The entries can therefore become a `static constexpr` array inside `rows()` without any change to their text. `static_assert` can then examine that array, and the vector is copied from it. The signature stays as the header declares it, so the loop in `main.cpp` over `peers::rows()` still compiles and receives the same sequence.

I considered checking the vector at run time on the first call. That would report a mistake only when somebody runs the benchmark, and it would need a decision about how to fail inside a function that has no error path now. A mistake in constant data is better refused by the compiler. I also considered a `switch` over `Row` that returns the facts for each enumerator. It would rewrite every entry, and a forgotten case would only produce a warning, and only if that warning is enabled.

The order check compares the position of each entry with the value of its enumerator. `Row` assigns no explicit values, so `closestPoint` is 0, `closestPointTraced` is 1 and `closestPointCold` is 2. Suppose the second and third entries change places. Today the vector simply holds them in the wrong order. With the check, position 1 holds the value 2, `inOrder` returns false and the build stops. A duplicated entry fails in the same way, and so does an entry missing from the middle, because every later entry then sits one position too early.

The order check cannot notice a table that ends too soon, because a correct prefix is still in order. For this I compare the number of entries with the value of the last enumerator plus one. `hardSpiralCrossings` has the value 48, so the table must hold 49 entries. If the final entry were deleted, 48 entries would remain and the comparison would fail. This check has a limit: C++14 offers no way to count enumerators, so a question appended after `hardSpiralCrossings` is not noticed until the assertion names it. I put that instruction in a comment beside the assertion, where whoever extends the table will be working.

The value check requires a tolerance of at least 0 and below 1, and a `largest` above 0. The lower bound has to include 0, because 0.0 asks for exact agreement and is used by entries such as `hardSpiralInside`. The upper bound fits because the tolerance is relative, and a difference as large as the answer itself is no agreement. I write the condition as a negated conjunction, so that a NaN tolerance is refused as well. With this check, the shortened entry with `largest` equal to 0 fails, and so does `1e9`, while `1e-9` together with `any` passes.

The helpers use loops inside `constexpr` functions, which needs C++14 or later. The build probably uses at least that, but the language setting still has to be confirmed. I avoid `std::size` and `std::string_view`, which would need C++17. The vector remains a function-local static, so its initialisation is still safe when several threads make the first call, and the returned reference remains valid. The comments that describe how the table is built have to follow the new arrangement.

An ordinary test cannot show that a bad table is refused, because such a table does not compile. It can still pin down the result: `rows()` has 49 entries, the entry at each index has the matching `row` value, and two calls return the same address. For the assertions themselves, I would swap two entries, delete the last one and omit a cap, one at a time, and confirm that each build stops with the intended message.

@@ -2,14 +2,44 @@
  * Builds the table of benchmark rows: for each question, its printed name, the relative tolerance
  * within which the peers' answers must agree, and the largest n it is run at. There is one entry
  * for each enumerator of Row, in declaration order, and a tolerance of 0.0 asks for exact
- * agreement. The table is a function-local static, so it is built on the first call and every
- * later call returns the same vector.
+ * agreement. The entries are constants, and the compiler checks their number, their order and the
+ * range of their values. The vector is a function-local static, copied from the entries on the
+ * first call, and every later call returns the same vector.
  */
 #include "bench/peers/rows.h"
 
+#include <iterator>
 #include <limits>
 
 namespace peers {
+
+namespace {
+
+// Whether the entry at each position is the one for the enumerator of that value. An entry that is
+// swapped, doubled or missing from the middle breaks this; one missing from the end does not.
+template <std::size_t count>
+constexpr bool inOrder(const RowFacts (&table)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (static_cast<std::size_t>(table[i].row) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each tolerance is at least 0 and below 1, and each cap is above 0. A cap that is left out
+// of an entry is 0, and the row would then be run at no size.
+template <std::size_t count>
+constexpr bool inRange(const RowFacts (&table)[count]) {
+    for (const RowFacts& facts : table) {
+        if (!(facts.tolerance >= 0.0 && facts.tolerance < 1.0 && facts.largest > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<RowFacts>& rows() {
     // The largest value of std::size_t, used as the cap of rows that take every size, since no n
@@ -22,9 +52,8 @@
     // Caps differ by row: the region-set rows stop at 4096 and the farthest pair of a regular
     // polygon at 16384, while the rest are unlimited. Tolerances run from 0.0 through 1e-12 and
     // 1e-9 up to 1e-3 for the ellipse fit, with length, area and centre at the single-precision
-    // 1e-5 and second moments at ten times that, 1e-4. C++ initialises a function-local static
-    // once, even when the first calls come from several threads at the same time.
-    static const std::vector<RowFacts> all{
+    // 1e-5 and second moments at ten times that, 1e-4.
+    static constexpr RowFacts table[] = {
         {Row::closestPoint, "closest point, repeated", 1e-9, any},
         {Row::closestPointTraced, "closest point, repeated, pixel outline", 1e-9, any},
         {Row::closestPointCold, "closest point, cold", 1e-9, any},
@@ -75,6 +104,17 @@
         {Row::hardSpiralInside, "hard: inside, spiral of 20 turns", 0.0, any},
         {Row::hardSpiralCrossings, "hard: crossings of a long segment, spiral of 20 turns", 0.0, any},
     };
+    static_assert(inOrder(table), "the entries must follow the declaration order of Row");
+    // This names the last enumerator of Row. Whoever appends a question there names it here instead.
+    static_assert(sizeof(table) / sizeof(table[0]) ==
+                      static_cast<std::size_t>(Row::hardSpiralCrossings) + 1,
+                  "there must be one entry for each enumerator of Row");
+    static_assert(inRange(table),
+                  "a tolerance must be at least 0 and below 1, and the largest n above 0");
+
+    // C++ initialises a function-local static once, even when the first calls come from several
+    // threads at the same time.
+    static const std::vector<RowFacts> all(std::begin(table), std::end(table));
     // The reference stays valid for the rest of the program, because it names the static.
     return all;
 }
